The kingdom map tests say little about the built-in defaults. After a rejected map they check that two cities exist, that hit points are positive and that validation passes, which another valid map could also satisfy. Please check there that the cities really are the built-in ones. Also cover a file holding just the hit point factors, one holding just a map, and a missing file.

After the rejected load, the present checks ask whether cities 0 and 1 of kingdom 0 exist, whether GetCityAllHP is above zero, and whether Validate accepts the object. None of them compares the object with the defaults that the comment speaks of. If the failed load left behind a valid two-city map with positive hit points, all of these checks would still pass. ConfigAsset documents that fields read before a bad one keep their new values, so a partly replaced object is a realistic fault for this asset and worth pinning down exactly.

The direct remedy is to compare with a freshly constructed KingdomConfigs, because its member values are the defaults by definition. I prefer this to writing the expected cities into the test, since a copied list would have to change whenever the built-in map does. The comparison covers the number of cities and, for each position, Id, RelatedCity and IsBossLevel. The layout matters most, because two maps can agree on every Id and still use different layouts. The comparison is needed in more than one test, so it belongs in the fixture next to LoadError. The existing checks stay, as Validate answers a different question: whether the defaults are acceptable at all.

The same comparison makes it cheap to test the other promise of ConfigAsset, that members the file leaves out keep their values. A file with _initialAllHp 250 and _allHpMultiplierPerLevel 2 should give 500 hit points at level 0, while the cities and the money stay at their defaults. In the opposite direction, a file whose map is the single city CITY_1_1 should give exactly one city, with the hit points and money of a fresh object. For the two-city leftover described above, the present checks pass, whereas the new comparison fails at the count, or at RelatedCity when the counts happen to agree.

A missing file is the third way to end up with defaults. ConfigAsset documents that this logs one warning and does not throw, and that sourceName stays empty while the object holds the class defaults. The test therefore expects loadedFromFile to be false, the built-in cities to be present, and the hit points to equal those of a fresh object. I leave the warning itself alone, because its wording belongs to the engine and not to the kingdom map. Both files that exist are loaded under an explicit display name, so the positive loadedFromFile check does not depend on how an omitted name is handled.

Hit points and money depend on the global level, which starts at 0 in a new game state. The new test never changes the level, so 500 is the right figure and both sides of each comparison use the same level. I do not extend the comparison to rejected factors such as a zero _initialAllHp. Whether the object keeps its old factor after that error still has to be checked in the loader, and the test should expect only what is already promised. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
             return e.what();
         }
         return {};
+    }
+    /// Checks that `configs` holds the built-in cities, in the built-in order.
+    static void ExpectDefaultCities(const KingdomConfigs& configs)
+    {
+        KingdomConfigs defaults;
+        const auto expected = defaults.GetAllCities();
+        const auto cities = configs.GetAllCities();
+        ASSERT_EQ(cities.size(), expected.size());
+        for (size_t i = 0; i < cities.size(); ++i)
+        {
+            EXPECT_EQ(cities[i].Id, expected[i].Id) << i;
+            EXPECT_EQ(cities[i].RelatedCity, expected[i].RelatedCity) << i;
+            EXPECT_EQ(cities[i].IsBossLevel, expected[i].IsBossLevel) << i;
+        }
     }
     int _files = 0;
 };
@@ -232,8 +246,37 @@
     ASSERT_NE(configs.GetCityConfig(0, 0), nullptr);
     ASSERT_NE(configs.GetCityConfig(0, 1), nullptr);
     EXPECT_GT(configs.GetCityAllHP(), 0.0);
+    ExpectDefaultCities(configs);
     // The built-in defaults must pass the validation themselves, since the game falls back on them
     // after a failed load.
     EXPECT_NO_THROW(configs.Validate("defaults"));
 }
+
+TEST_F(KingdomConfigsTest, WhatTheFileLeavesOutKeepsItsDefault)
+{
+    KingdomConfigs defaults;
+
+    KingdomConfigs factorsOnly;
+    factorsOnly.LoadAssetFile(Write(R"({"_initialAllHp": 250, "_allHpMultiplierPerLevel": 2})"), "kingdoms.json");
+    EXPECT_TRUE(factorsOnly.loadedFromFile());
+    ExpectDefaultCities(factorsOnly);
+    EXPECT_EQ(factorsOnly.GetCityAllHP(), 500.0);
+    EXPECT_EQ(factorsOnly.GetCityAllMoney(), defaults.GetCityAllMoney());
+
+    // A map in the file replaces the built-in one as a whole; the cities are not merged.
+    KingdomConfigs mapOnly;
+    mapOnly.LoadAssetFile(
+        Write(R"({"ConfigWorkingClone": [{"Id": 0, "_citiesConfigs": [{"Id": 0, "RelatedCity": "CITY_1_1"}]}]})"),
+        "kingdoms.json");
+    EXPECT_EQ(mapOnly.GetAllCities().size(), 1u);
+    EXPECT_EQ(mapOnly.GetCityAllHP(), defaults.GetCityAllHP());
+    EXPECT_EQ(mapOnly.GetCityAllMoney(), defaults.GetCityAllMoney());
+
+    // A missing file is no error: the object stays as it was constructed.
+    KingdomConfigs missing;
+    missing.LoadAssetFile(_dir / "missing.json");
+    EXPECT_FALSE(missing.loadedFromFile());
+    ExpectDefaultCities(missing);
+    EXPECT_EQ(missing.GetCityAllHP(), defaults.GetCityAllHP());
+}
 } // namespace
